The lookups behind the host accessors repeat themselves. GetClassObjectInterface and GetServiceInterface each spell out the same ending: null the out-pointer on failure and give the reference back on success. The request for a class object is written out twice, and CLASS_ACCESSOR and SERVICE_ACCESSOR have the same body except for the lookup they call. A change to the reference rule or to the static cache declaration therefore has to be made in several places that can drift apart. State each of these rules once. Results, HRESULTs, the retry after loading the framework and the accessors themselves must stay as they are.

The rule that matters most in this code is that a cached host pointer holds no reference. GetClassObjectInterface and GetServiceInterface each implement it by hand: if the HRESULT is a failure, *out becomes null, and if *out is non-null, the object is released at once. Each function also has its own comment explaining why. The two versions agree today, but nothing keeps them in agreement.

GetClassObjectInterface has a second repetition inside it. It calls CoGetClassObject with ZEL_CLASS_CONTEXT, and when that fails it nulls *out, calls EnsureFrameworkLoaded and makes the identical call again, followed by another null assignment on failure. The release sits after the if block, so a reader has to follow both paths to see that it runs exactly once for whichever request succeeded.

The third repetition is in the macros. CLASS_ACCESSOR and SERVICE_ACCESSOR both expand to a function with a static constinit InterfaceCache and a return statement. The only real difference is whether that statement calls CachedClassInterface or CachedServiceInterface. The constinit matters, because the cache has to be ready before dynamic initialisation runs, and a property like that should be declared in one macro body instead of two.

For the reference rule I add a small helper, SettleRequest, in an unnamed namespace. It takes the HRESULT of a request and the out-pointer, nulls the pointer on failure, releases a non-null object, and returns the HRESULT unchanged. RequestClassObject sits on top of it: it nulls *out, calls CoGetClassObject once and settles the result. GetClassObjectInterface then becomes a first request, an early return on success, the framework load, and a second request. GetServiceInterface settles the result of registry->GetService directly.

Settling after every request, instead of once at the end, moves the release into the request itself, so I check that it cannot run twice. If the first request succeeds, the function returns immediately and no second request is made. If it fails, *out is null before the release check, so nothing is released, and only the second request can hand out a reference. Each reference that comes with a success is therefore still given back exactly once.

Take a class id that is not registered until the framework is loaded. Today the first CoGetClassObject gives REGDB_E_CLASSNOTREG, *out is set to null, EnsureFrameworkLoaded runs, and the second call gives S_OK with a pointer P. P is then released and the function returns S_OK with *out equal to P. With the new code the first RequestClassObject returns REGDB_E_CLASSNOTREG with *out null, the load runs, and the second one returns S_OK after releasing P once. The outcome is the same, and the order of the host calls is too.

For a service, suppose GetService returns E_NOINTERFACE. The present lines null *out, skip the release and return E_NOINTERFACE, and SettleRequest does precisely that. A less usual case is S_OK with a null pointer: both versions release nothing and return S_OK, and for a class object neither version treats this as a reason to load the framework. The opposite oddity, a failure that leaves something in *out, also keeps its handling: the pointer is discarded and not released, since a failed call owes us no reference.

The exception path needs care, because EnsureFrameworkLoaded may throw. The existing comment promises that *out is already null by then, and this remains true because a failed RequestClassObject has nulled it before returning. The load stays in GetClassObjectInterface, which is not noexcept, so the exception still reaches the caller. The two helpers can be noexcept: CoGetClassObject and Release are both declared that way, and the helpers do nothing else that could throw.

For the macros I considered replacing both with a single one and naming the lookup in each accessor. That would touch every accessor and write the lookup name on each line, which exchanges one repetition for another. Instead, HOST_ACCESSOR holds the function body, and CLASS_ACCESSOR and SERVICE_ACCESSOR remain as thin wrappers that supply the lookup. A function template in place of the macro is less attractive, because the accessors are ordinary named functions declared in the header, and each would still need a definition that forwards to the template.

The extra macro level could cause trouble with commas in arguments. A service id expression that contains a comma must be wrapped in parentheses to pass through SERVICE_ACCESSOR at all, and those parentheses travel with it into HOST_ACCESSOR, so it still counts as one argument there. The id is still evaluated as an argument of the lookup on each call of the accessor, as before. Each expansion also still produces its own function with its own static cache, so accessors that share a class id continue to cache separately.

No caller has to change: the functions in detail keep their signatures, and the cached lookup templates in the header keep using them in the same way. Since behaviour is meant to be identical, the existing tests should hold without adjustment. If a test is added, it should pin down the reference count of a class object after a lookup that succeeds at once and after one that succeeds only on the second request, and likewise for a service. In each case the count should equal its value before the lookup, and a failed lookup should leave a null pointer behind.

@@ -11,22 +11,32 @@
 #include "framework/services/framework_loader.h"
 #include "framework/services/msgid.h"
 
+namespace {
+// Ends one request to the host: a failed request leaves `*out` null, and the reference that comes
+// with a successful one is given back at once. The cached pointer thus holds no reference and stays
+// usable only while the host keeps the object alive.
+HRESULT SettleRequest(HRESULT hr, void** out) noexcept {
+  if (FAILED(hr)) *out = nullptr;
+  if (*out) static_cast<IUnknown*>(*out)->Release();
+  return hr;
+}
+
+// Asks for the class object once.
+HRESULT RequestClassObject(REFCLSID clsid, REFIID iid, void** out) noexcept {
+  *out = nullptr;
+  return SettleRequest(CoGetClassObject(clsid, ZEL_CLASS_CONTEXT, nullptr, iid, out), out);
+}
+}  // namespace
+
 namespace detail {
 
 HRESULT GetClassObjectInterface(REFCLSID clsid, REFIID iid, void** out) {
-  *out = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, ZEL_CLASS_CONTEXT, nullptr, iid, out);
-  if (FAILED(hr)) {
-    *out = nullptr;
-    // This may throw; `*out` is already null by then and the caller has cached nothing, so a later
-    // call starts over.
-    EnsureFrameworkLoaded();
-    hr = CoGetClassObject(clsid, ZEL_CLASS_CONTEXT, nullptr, iid, out);
-    if (FAILED(hr)) *out = nullptr;
-  }
-  // The cached pointer holds no reference: the host keeps the object alive.
-  if (*out) static_cast<IUnknown*>(*out)->Release();
-  return hr;
+  const HRESULT hr = RequestClassObject(clsid, iid, out);
+  if (SUCCEEDED(hr)) return hr;
+  // This may throw; `*out` is already null by then and the caller has cached nothing, so a later
+  // call starts over.
+  EnsureFrameworkLoaded();
+  return RequestClassObject(clsid, iid, out);
 }
 
 HRESULT GetServiceInterface(DWORD serviceId, REFIID iid, void** out) {
@@ -35,12 +45,7 @@
   // Without the registry no service can be had; the accessor then returns null and, as nothing was
   // cached, tries again on its next call.
   if (!registry) return E_NOINTERFACE;
-  HRESULT hr = registry->GetService(serviceId, iid, out);
-  if (FAILED(hr)) *out = nullptr;
-  // As with class objects, the reference is given back at once and the pointer stays usable only
-  // while the host keeps the service alive.
-  if (*out) static_cast<IUnknown*>(*out)->Release();
-  return hr;
+  return SettleRequest(registry->GetService(serviceId, iid, out), out);
 }
 
 }  // namespace detail
@@ -77,12 +82,16 @@
 }
 
 // Each expansion has its own static cache, constant-initialised so that it is ready before any
-// dynamic initialisation runs.
-#define CLASS_ACCESSOR(Name, Interface, Clsid)         \
+// dynamic initialisation runs. `Lookup` is the cached lookup to call and `Key` the id it takes.
+#define HOST_ACCESSOR(Name, Interface, Lookup, Key)    \
   Interface* Name() {                                  \
     static constinit InterfaceCache<Interface> cache;  \
-    return CachedClassInterface(cache, Clsid);         \
+    return Lookup(cache, Key);                         \
   }
+
+// An accessor for an interface of the class object `Clsid`.
+#define CLASS_ACCESSOR(Name, Interface, Clsid) \
+  HOST_ACCESSOR(Name, Interface, CachedClassInterface, Clsid)
 
 // Accessors that share a class id still cache separately, because each asks for a different
 // interface.
@@ -94,11 +103,9 @@
 CLASS_ACCESSOR(GetHostApplication, IZELHostApplication, CLSID_ZELHostApplication)
 CLASS_ACCESSOR(GetUnitTestRegistry, IZELUnitTestRegistry, CLSID_ZELUnitTestRegistry)
 
-#define SERVICE_ACCESSOR(Name, Interface, ServiceId)    \
-  Interface* Name() {                                   \
-    static constinit InterfaceCache<Interface> cache;   \
-    return CachedServiceInterface(cache, ServiceId);    \
-  }
+// An accessor for the service `ServiceId`. An id expression that contains a comma needs parentheses.
+#define SERVICE_ACCESSOR(Name, Interface, ServiceId) \
+  HOST_ACCESSOR(Name, Interface, CachedServiceInterface, ServiceId)
 
 SERVICE_ACCESSOR(GetObjectFactory, IZELObjectFactory, ZEL_SERVICE_OBJECT_FACTORY)
 SERVICE_ACCESSOR(GetMessageFactoryService, IZELMessageService, ZEL_SERVICE_MESSAGES)
